The main menu tests cover the menu's keys unevenly. Of the special keys whose scan code equals a working menu key's code, just Alt+N is tried, so nothing fails if the ones matching items 2 and 3, item 4 or Escape behave differently. The ignored keys are tried in one long run, so a failure does not say which key caused it, and neither the chosen kind nor the current attribute is checked there. No test types further keys after the program has ended. Please cover these cases and make failures identify the keys used. Keep the existing checks.

The menu reads keys as PC bytes, and a special key arrives as two of them: a zero byte and then a scan code. The present item test contains one such pair, 0 and 0x31, which is Alt+N, and expects it to pick item 1 because 0x31 is also the code of the character '1'. That is a real property of the menu, but it is pinned for one key out of five.

The other four follow by the same reasoning. Alt+M sends 0 and 0x32, Alt+comma sends 0 and 0x33, Alt+period sends 0 and 0x34, and Alt+] sends 0 and 0x1b. Their second bytes are the codes of '2', '3', '4' and Escape. If the menu treated one of these pairs differently from Alt+N, no present case would notice. I expect all four to work, since the menu probably either skips the zero as an ignored key or looks at the second byte in the same way for every pair.

The ignored keys have a different weakness. They are typed as one 12-byte script, and the test then compares the picture, the attributes and the cursor shape. If '5' started doing something, the failure would show a wrong screen or an ended run, but not which of the keys was responsible. One key could also change something that a later key puts back, and the combined script would still look right.

That test also checks less than the one before it. The test of the first drawing checks that the current attribute is ATTR_NORMAL and that the state's kind is KIND_NONE, whereas the ignored-key test checks neither. An ignored key that left the picture alone but set the kind would pass today. The two tests describe the same situation, a menu waiting with nothing chosen, so I want one helper, expect_waiting_menu, to hold the full set of checks for both.

For the ignored keys I keep exactly the same bytes in the same order, but as an array of separate keys. Each key runs alone under a trace, and the loop joins them into one string that runs at the end. Keeping the joined run matters, because it is the existing check that ignored keys do not add up to something. The array also makes the trailing space visible, which the present comment leaves out of its list.

Writing the pairs by hand is awkward. The present literal needs an explicit length of 12 because of its zero bytes, and it is split after \x48 so that the following digits do not join the hex escape. Adding more pairs in that form invites miscounting. A small helper, special_key, takes the scan code and returns a two-character std::string, so the zero byte survives and no length has to be given. For Alt+N it returns the bytes 0 and 0x31, the same as the present std::string("\0\x31", 2).

The traces need attention too. The item test traces with c.pattern, which is no longer enough once several cases share "*.XJB" or "*.DFT". The test of Escape and 4 traces the raw key text, and a raw Escape byte or a zero byte is of little use in a terminal. testing::PrintToString from GoogleTest prints a std::string quoted with its control bytes escaped, so the trace can be the key script itself. I considered a struct that pairs each key with a readable name, but short comments beside the cases do that job with less code.

In the test of Escape and 4, the list of C strings has to become an array of std::string, because all three of the new cases begin with a zero byte. The three present scripts stay, and I add F1 followed by 4, Alt+] and Alt+period. F1 followed by 4 is useful because its bytes are 0, 0x3b and 0x34: it shows that an ignored pair leaves the next key working, which "x4" shows only for a single-byte key.

The item test gets Alt+M, Alt+comma and F1 followed by 2. These cases give only the beginning of the message, as the Alt+N case already does, which keeps each case on one line. The comparison cuts the text it reads to the length of the expected text, so "NO 'Exclude' FILES" works without any change there. The full wording for each kind stays pinned by the plain '1', '2' and '3' cases. The comment that says only the last case is shortened becomes wrong, so I correct it.

Then there are keys typed beyond the end. The helper expect_cleared_end insists that keys_left is 0, so it cannot describe a run that deliberately has more keys than the program wants. For the script "4" followed by "12", the program should end on the '4' and leave 2 keys unread, and the present helper would reject that run because 2 is not 0. I give the helper a second parameter for the expected number of unread keys, with a default of 0. The calls that pass only a run keep their strict meaning.

With that parameter, a new test types "12" after Escape and after '4' and expects 2 keys left, a cleared screen, KIND_NONE and an end that does not come from inside the chooser. This says directly that an item key typed too late opens nothing. The scripted keyboard plays each key as typed on its own, so its handling of keys typed together should not affect the count.

The item test can use the same count. After the run that adds "x" to dismiss the chooser's message, I add one that types "x4" and expects 1 key left. If the program ever went back to the menu, the '4' would be read there and the run would end with 0 keys left, so the count separates the two behaviours even though the final screen would be the same. The present "x" run stays as it is. The comment that each case runs twice has to say three times.

One detail about the assertions needs care. An ASSERT inside a helper returns from the helper and not from the test. For expect_waiting_menu that is harmless, because no test goes on to read more from the same run, and in the ignored-key loop it is even what I want: a failure on one key does not stop the others from being tried. The comment on expect_cleared_end already explains this behaviour, and the new helper's comment points to it.

I cannot claim these cases pass until they are built and run. The ones that rest most on inference are Alt+] and Alt+period, since the only evidence for special keys at the menu today is the Alt+N case and the ignored F1 and Up. If either failed, that would be a real inconsistency between the menu's keys, and the trace would show which bytes caused it. Nothing outside the tests has to change.

@@ -75,51 +75,77 @@
     "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN",
 };
 
-// The ASSERT leaves only this helper, so a caller's later checks still run after a failure. No
-// keys may be left over: the program must have ended on the last one, not earlier.
-void expect_cleared_end(const ProgramRun& run) {
+// What the program reads for a special key such as F1 or Alt+N: a zero byte, then the key's scan
+// code. A std::string keeps the zero byte, at which a plain C string would end.
+std::string special_key(char scan_code) {
+    return {'\0', scan_code};
+}
+
+// The menu as first drawn, waiting for a key with the cursor hidden and nothing chosen. As in the
+// next helper, the ASSERT leaves only the helper and not the test.
+void expect_waiting_menu(const ProgramRun& run) {
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(screen_picture(run.screen), MENU_PICTURE);
+    EXPECT_EQ(attr_picture(run.screen), MENU_ATTRS);
+    EXPECT_EQ(run.screen.cursor_shape, CURSOR_HIDDEN);
+    EXPECT_EQ(run.screen.attr, ATTR_NORMAL);
+    EXPECT_EQ(run.state->kind, KIND_NONE);
+}
+
+// The ASSERT leaves only this helper, so a caller's later checks still run after a failure. The
+// program must have ended on the last key, not earlier, unless the caller says how many keys it
+// should leave unread.
+void expect_cleared_end(const ProgramRun& run, std::size_t keys_left = 0) {
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.screen.cursor_shape, CURSOR_NORMAL);
     EXPECT_EQ(run.screen.attr, ATTR_NORMAL);
     EXPECT_EQ(screen_picture(run.screen), std::vector<std::string>(25, ""));
     EXPECT_EQ(attr_picture(run.screen), std::vector<std::string>(25, std::string(80, 'N')));
-    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(run.keys_left, keys_left);
 }
 
 // With no keys at all the run stops at the first wait, so this is the menu as first drawn.
 TEST(MainMenu, DrawsTheTitleScreenCellForCellAndWaitsWithTheCursorHidden) {
     TempDir dir;
-    const ProgramRun run = run_program("");
-    ASSERT_FALSE(run.ended);
-    EXPECT_EQ(screen_picture(run.screen), MENU_PICTURE);
-    EXPECT_EQ(attr_picture(run.screen), MENU_ATTRS);
-    EXPECT_EQ(run.screen.cursor_shape, CURSOR_HIDDEN);
-    EXPECT_EQ(run.screen.attr, ATTR_NORMAL);
-    EXPECT_EQ(run.state->kind, KIND_NONE);
-}
-
-// The length of 12 is given because the text holds zero bytes, at which a plain C string would
-// end. The literal is split after \x48, since the digits of "059" would otherwise be taken into
-// the hex escape.
+    expect_waiting_menu(run_program(""));
+}
+
+// Each key runs alone first, so that a failure names the key and no later key can undo what it
+// did. Then all of them run as one script.
 TEST(MainMenu, OtherKeysChangeNothing) {
-    TempDir dir;
-    // Letters, Enter, Ctrl-C, F1 (0, 0x3B), Up (0, 0x48), 0, 5 and 9.
-    const ProgramRun run = run_program(std::string("aZ\r\x03\0\x3b\0\x48"
-                                                   "059 ",
-                                                   12));
-    ASSERT_FALSE(run.ended);
-    EXPECT_EQ(screen_picture(run.screen), MENU_PICTURE);
-    EXPECT_EQ(attr_picture(run.screen), MENU_ATTRS);
-    EXPECT_EQ(run.screen.cursor_shape, CURSOR_HIDDEN);
-}
-
-// The third case puts an ignored key first, to show that it does not stop the next one from
-// working.
+    const std::string other_keys[] = {
+        "a", "Z", "\r", "\x03", // two letters, Enter, Ctrl-C
+        special_key('\x3b'),    // F1
+        special_key('\x48'),    // Up
+        "0", "5", "9", " ",
+    };
+    TempDir dir;
+    std::string all_keys;
+    for (const std::string& key : other_keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        expect_waiting_menu(run_program(key));
+        all_keys += key;
+    }
+    SCOPED_TRACE("all keys in one run");
+    expect_waiting_menu(run_program(all_keys));
+}
+
+// The third and fourth cases put an ignored key first, to show that it does not stop the next one
+// from working. The last two are special keys whose scan codes equal the codes of Escape and '4',
+// and they end the program just as those do.
 TEST(MainMenu, EscapeAndFourEndWithAClearedScreen) {
-    TempDir dir;
-    for (const char* keys : {"\x1b", "4", "x4"}) {
-        SCOPED_TRACE(keys);
+    const std::string cases[] = {
+        "\x1b",
+        "4",
+        "x4",
+        special_key('\x3b') + "4", // F1, then 4
+        special_key('\x1b'),       // Alt+]
+        special_key('\x34'),       // Alt+.
+    };
+    TempDir dir;
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         const ProgramRun run = run_program(keys);
         expect_cleared_end(run);
         EXPECT_FALSE(run.ended_inside);
@@ -127,8 +153,21 @@
     }
 }
 
-// Keys are a std::string because the last case begins with a zero byte. That pair, 0 and 0x31,
-// picks item 1 just as the plain '1' does, whose code is also 0x31.
+// Item keys typed after the key that ends the program stay unread, so they pick nothing.
+TEST(MainMenu, KeysAfterEscapeOrFourStayUnread) {
+    TempDir dir;
+    for (const char* ending_key : {"\x1b", "4"}) {
+        SCOPED_TRACE(testing::PrintToString(ending_key));
+        const ProgramRun run = run_program(std::string(ending_key) + "12");
+        expect_cleared_end(run, 2);
+        EXPECT_FALSE(run.ended_inside);
+        EXPECT_EQ(run.state->kind, KIND_NONE);
+    }
+}
+
+// Keys are a std::string because the special keys begin with a zero byte. The pair 0 and 0x31
+// picks item 1 just as the plain '1' does, whose code is also 0x31, and the pairs with 0x32 and
+// 0x33 pick items 2 and 3 in the same way.
 TEST(MainMenu, ItemKeysSetTheKindAndPatternAndRunTheChooser) {
     struct Case {
         std::string keys;
@@ -140,22 +179,28 @@
         {"1", KIND_DEFAULT, "*.DFT", "NO 'Default' FILES FOUND IN THE CURRENT DIRECTORY"},
         {"2", KIND_EXCLUDE, "*.XJB", "NO 'Exclude' FILES FOUND IN THE CURRENT DIRECTORY"},
         {"3", KIND_INCLUDE, "*.JBK", "NO 'Include' FILES FOUND IN THE CURRENT DIRECTORY"},
-        {std::string("\0\x31", 2), KIND_DEFAULT, "*.DFT", "NO 'Default' FILES"}, // Alt+N
+        {special_key('\x31'), KIND_DEFAULT, "*.DFT", "NO 'Default' FILES"},       // Alt+N
+        {special_key('\x32'), KIND_EXCLUDE, "*.XJB", "NO 'Exclude' FILES"},       // Alt+M
+        {special_key('\x33'), KIND_INCLUDE, "*.JBK", "NO 'Include' FILES"},       // Alt+,
+        {special_key('\x3b') + "2", KIND_EXCLUDE, "*.XJB", "NO 'Exclude' FILES"}, // F1, then 2
     };
     TempDir dir; // no files of any kind
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Each case runs twice: this run stops at the chooser's message, where the state can still
-        // be looked at, and a second run adds one key to dismiss the message and reach the end.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Each case runs three times: this run stops at the chooser's message, where the state can
+        // still be looked at, a second run adds one key to dismiss the message and reach the end,
+        // and a third types one key more than the program wants.
         const ProgramRun waiting = run_program(c.keys);
         ASSERT_FALSE(waiting.ended);
         EXPECT_EQ(waiting.state->kind, c.kind);
         EXPECT_STREQ(waiting.state->pattern.data(), c.pattern);
-        // 49 is the length of the full message; the last case gives only its beginning, so the
-        // text read is cut to the expected length before comparing.
+        // 49 is the length of the full message; the cases with a special key give only its
+        // beginning, so the text read is cut to the expected length before comparing.
         EXPECT_EQ(text_at(waiting.screen, 16, 10, 49).substr(0, std::strlen(c.shown)), c.shown);
-        // After the chooser returns the program ends; it never draws the menu again.
+        // After the chooser returns the program ends; it never draws the menu again. A menu drawn
+        // again would read the 4, so that key has to be left over.
         expect_cleared_end(run_program(c.keys + "x"));
+        expect_cleared_end(run_program(c.keys + "x4"), 1);
     }
 }
 
